The picture cache tests cover awkward input mostly for small dish pictures. When dish writes fail, only the big picture column is checked for surviving, although the small pictures fail too. No test makes page background or library picture writes fail, and none gives those pictures ids that cannot serve as file names, such as one with a slash or one of 300 characters. A regression there could empty a column whose pictures never reached the disk, or let two pictures share a file. Please cover these cases, including big dish pictures under awkward codes and rows without a picture.

The picture cache moves pictures out of the databases into files and then empties the columns they came from. Until a file exists, the database holds the only copy, so the worst mistake is to empty a column too early. The second worst is to write a picture under a name that another picture also gets. The tests should pin both down for each kind of picture, and at the moment they do so only for part of the dish pictures.

The clearest gap is in the failed write test. After a run in which no dish picture can be written, it expects three rows with bPic2 still set and says nothing about bPic1. The small pictures fail in that run as well. If the program emptied bPic1 regardless, the count over bPic2 would still be 3 and the test would pass, while both small pictures of the fixture would be lost. With a second count over bPic1 that expects 2, the same mistake gives 0 and the test fails.

The retry at the end of that test has the same one-sidedness. It looks for the big file of A03 and for an empty bPic2 column. I add the small file of A01 and a count of 0 over bPic1, so that the recovery is checked for both columns and not only the loss.

The same test already shows that a dish failure does not hold back the page column, because it expects bgPic to be emptied. The opposite direction is open: nothing there makes the page step or the library step fail. The header of ImageCaches keeps a separate written flag for items, pages and library pictures, so each step can go wrong on its own. A test of the dish flag says nothing about the other two.

For that I write a separate test and do not extend the existing one. Blocking both folders in a single test would make every step fail at once, and then it could no longer show that one step's failure leaves another step's clearing alone. The new test blocks only the folder for pages and library pictures. It expects two stored backgrounds and one stored library picture afterwards, and no dish picture left in the database.

The means of failure is a plain file where the folder should be. Changing permissions would be an alternative, but a test process that runs as a privileged user ignores them, whereas a folder can never be created over an existing file. I take the folder from menuImagePath and do not spell it out. An assertion that menuResPath leads to the same folder makes sure that the one blocker really stops both steps. Without it, a later change of layout could leave the library half of the test failing for a confusing reason.

After removing the blocker, the test runs the cache again. P1 must then exist as a picture of 1024 x 748, L1 must hold its four bytes 89504E47, and both columns must be empty. This matters because keeping the pictures is useful only if the next run picks them up. I leave bgPicComplete out of this test: the lines I rely on do not settle what should happen to it after a failed page step, and I do not want to fix a behaviour by guessing.

The library test has a smaller hole. It checks the bytes of L1 and that the column ends up empty, but not what happens for the row without a picture, which is L2. An empty file for L2 would pass there. Readers could take such a file for a real picture, so I assert that no file exists for L2. The page backgrounds are all null in that test, so the same statement holds for P1, and I add it beside the first.

The test for awkward dish codes is lopsided in its data. Only e1 has a big picture, and its bytes are x'EE' in both columns; e2, e3 and e4 have null for the big one. The loop reads only the small path. A writer that used the raw code for big pictures would therefore go unnoticed, and so would one that stored the small bytes in the big file.

I give all four codes a big picture with the byte BB and keep EE for the small one. For the code a/b, the present lines check that the small file holds EE and ask nothing about a big one. The new lines also require that the big file holds BB and lies in the same folder as the big file of the plain code A01. Comparing with A01 avoids writing down the name of the big folder a second time. The existing small checks stay as they are, and the dish count of 8 is unaffected, since only picture values change.

Page and library ids need the same treatment through real rows, not only through safeFileName. That function can be correct while a step forgets to use it. The second new test therefore inserts pages and library pictures under a/b, a double dot, an id with a line break, an id of 300 letters and that same id with one more letter. The last two are there because a name shortened merely by cutting would be equal for both.

The contents have to differ, or a collision stays hidden. Each library picture is a single byte counted from 1, so the 300-letter id holds 04 and the longer one 05. If both ended in one file, whichever was written last would be read twice and one of the two comparisons would fail. Backgrounds are redrawn and stored as JPEG, so exact bytes are no use there. I alternate red and blue pictures, which makes the two long ids blue and red, and require the dominant channel to exceed 200 at one point. That is loose enough for compression and still tells the two apart.

The size check in that loop is an ASSERT, because reading a pixel from a missing image makes no sense. The other checks are EXPECTs, so one run reports as much as possible. Each message carries the id in question. At the end the test counts eight pages, three from the fixture and five of its own, and expects that neither column still holds a picture.

All of this touches tests only, and every existing check keeps its strength. The one thing I infer is that the page and library steps build their paths through menuImagePath and menuResPath; the header describes these as one definition for writers and readers, so it is probably so. If a step does otherwise, the new test for ids is the right place to find out.

@@ -169,6 +169,8 @@
     // All three big pictures are still stored. A column may be emptied only once its pictures are
     // on disk, because the database holds the only copy until then.
     EXPECT_EQ(scalar(sys()->DataDB(), QStringLiteral("select count(*) from KVB_ItemPic where bPic2 is not null")), QStringLiteral("3"));
+    // The fixture's two small pictures could not be written either, so their column is kept too.
+    EXPECT_EQ(scalar(sys()->DataDB(), QStringLiteral("select count(*) from KVB_ItemPic where bPic1 is not null")), QStringLiteral("2"));
     EXPECT_TRUE(logs->contains(QStringLiteral("图片写入失败")));
     // The page step wrote everything, so its column is emptied all the same.
     EXPECT_EQ(scalar(sys()->MenuDB(), QStringLiteral("select count(*) from KMK_Page where bgPic is not null")), QStringLiteral("0"));
@@ -180,6 +182,38 @@
     run();
     EXPECT_TRUE(QFileInfo::exists(big(QStringLiteral("A03"))));
     EXPECT_EQ(scalar(sys()->DataDB(), QStringLiteral("select count(*) from KVB_ItemPic where bPic2 is not null")), QStringLiteral("0"));
+    EXPECT_TRUE(QFileInfo::exists(small(QStringLiteral("A01"))));
+    EXPECT_EQ(scalar(sys()->DataDB(), QStringLiteral("select count(*) from KVB_ItemPic where bPic1 is not null")), QStringLiteral("0"));
+}
+
+TEST_F(ImageCachesTest, FailedPageAndLibraryWritesKeepTheirPicturesInTheDatabase)
+{
+    ASSERT_TRUE(execSql(sys()->MenuDB(), QStringLiteral("create table KMK_ImgLibrary (cGuid text, ImgLibPic blob);"
+                                                        "insert into KMK_ImgLibrary values ('L1', x'89504E47');")));
+    // Page backgrounds and library pictures share one folder, so a plain file in its place stops
+    // both steps.
+    const QString folder = QFileInfo(ImageCaches::menuImagePath(QStringLiteral("P1"))).absolutePath();
+    ASSERT_EQ(QFileInfo(ImageCaches::menuResPath(QStringLiteral("L1"))).absolutePath(), folder);
+    QDir().mkpath(kova::Paths::caches());
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_EQ(run()->finishes, 1);
+    // P1 and P2 have a background, P3 has none.
+    EXPECT_EQ(scalar(sys()->MenuDB(), QStringLiteral("select count(*) from KMK_Page where bgPic is not null")), QStringLiteral("2"));
+    EXPECT_EQ(scalar(sys()->MenuDB(), QStringLiteral("select count(*) from KMK_ImgLibrary where ImgLibPic is not null")), QStringLiteral("1"));
+    // The dish step wrote everything, so its columns are emptied all the same.
+    EXPECT_TRUE(QFileInfo::exists(big(QStringLiteral("A03"))));
+    EXPECT_EQ(scalar(sys()->DataDB(), QStringLiteral("select count(*) from KVB_ItemPic where bPic1 is not null or bPic2 is not null")),
+              QStringLiteral("0"));
+
+    // The next run writes the kept pictures and only then empties their columns.
+    ASSERT_TRUE(QFile::remove(folder));
+    EXPECT_EQ(run()->finishes, 1);
+    EXPECT_EQ(QImage(ImageCaches::menuImagePath(QStringLiteral("P1"))).size(), QSize(1024, 748));
+    EXPECT_EQ(fileBytes(ImageCaches::menuResPath(QStringLiteral("L1"))), QByteArray::fromHex("89504E47"));
+    EXPECT_EQ(scalar(sys()->MenuDB(), QStringLiteral("select count(*) from KMK_Page where bgPic is not null")), QStringLiteral("0"));
+    EXPECT_EQ(scalar(sys()->MenuDB(), QStringLiteral("select count(*) from KMK_ImgLibrary where ImgLibPic is not null")), QStringLiteral("0"));
 }
 
 TEST_F(ImageCachesTest, LibraryPicturesWithoutPageBackgroundsCreateTheFolder)
@@ -194,6 +228,10 @@
     EXPECT_TRUE(texts(r).contains(QStringLiteral("菜谱素材处理中(1/1 ) 1.00")));
     // Library pictures are stored byte for byte, not redrawn like page backgrounds.
     EXPECT_EQ(fileBytes(ImageCaches::menuResPath(QStringLiteral("L1"))), QByteArray::fromHex("89504E47"));
+    // Rows without a picture leave no file, not even an empty one: L2 in the library, and P1,
+    // whose background is null here.
+    EXPECT_FALSE(QFileInfo::exists(ImageCaches::menuResPath(QStringLiteral("L2"))));
+    EXPECT_FALSE(QFileInfo::exists(ImageCaches::menuImagePath(QStringLiteral("P1"))));
     EXPECT_EQ(scalar(sys()->MenuDB(), QStringLiteral("select count(*) from KMK_ImgLibrary where ImgLibPic is not null")), QStringLiteral("0"));
     // Version 1: bgPicComplete stays.
     EXPECT_EQ(scalar(sys()->MenuDB(), QStringLiteral("select count(*) from KMK_Page where bgPicComplete is not null")), QStringLiteral("3"));
@@ -205,8 +243,8 @@
     // break. SQLite's char(10) gives the same character as \n in the list below.
     ASSERT_TRUE(execSql(sys()->DataDB(), QStringLiteral("insert into KVB_Item values ('e1', '../../Documents/KOVAData'), ('e2', 'a/b'),"
                                                         "('e3', '..'), ('e4', 'x' || char(10) || 'y');"
-                                                        "insert into KVB_ItemPic values ('e1', x'EE', x'EE'), ('e2', x'EE', null),"
-                                                        "('e3', x'EE', null), ('e4', x'EE', null);")));
+                                                        "insert into KVB_ItemPic values ('e1', x'EE', x'BB'), ('e2', x'EE', x'BB'),"
+                                                        "('e3', x'EE', x'BB'), ('e4', x'EE', x'BB');")));
     run();
     const QDir smallDir(kova::Paths::caches() + QStringLiteral("/ItemImages/SmallImages"));
     for (const QString& code : {QStringLiteral("../../Documents/KOVAData"), QStringLiteral("a/b"), QStringLiteral(".."),
@@ -216,11 +254,48 @@
         // that took effect would change it.
         EXPECT_EQ(QFileInfo(path).absolutePath(), smallDir.absolutePath()) << path.toStdString();
         EXPECT_EQ(fileBytes(path), QByteArray::fromHex("EE")) << path.toStdString();
+        // The big picture lies where a plain code's does. Its bytes differ from the small one's,
+        // so a mix-up of the two would show.
+        const QString bigPath = big(code);
+        EXPECT_EQ(QFileInfo(bigPath).absolutePath(), QFileInfo(big(QStringLiteral("A01"))).absolutePath()) << bigPath.toStdString();
+        EXPECT_EQ(fileBytes(bigPath), QByteArray::fromHex("BB")) << bigPath.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(kova::Paths::caches() + QStringLiteral("/ItemImages/a")));
     // Four dishes from the fixture and four added here. That the table can still be read shows
     // that the first code did not overwrite the database.
     EXPECT_EQ(scalar(sys()->DataDB(), QStringLiteral("select count(*) from KVB_Item")), QStringLiteral("8"));
+}
+
+TEST_F(ImageCachesTest, PageAndLibraryIdsThatAreNoFileNamesKeepTheirOwnPictures)
+{
+    // The last two agree in their first 300 characters, so names shortened by cutting alone would
+    // put both pictures into one file.
+    const QString longId(300, QLatin1Char('a'));
+    const QStringList ids = {QStringLiteral("a/b"), QStringLiteral(".."), QStringLiteral("x\ny"), longId, longId + QLatin1Char('b')};
+    QString sql = QStringLiteral("create table KMK_ImgLibrary (cGuid text, ImgLibPic blob);");
+    // Backgrounds alternate between red and blue; library pictures are one byte, counted from 1.
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        sql += QStringLiteral("insert into KMK_Page values ('%1', x'%2', null, 2);"
+                              "insert into KMK_ImgLibrary values ('%1', x'%3');")
+                   .arg(ids.at(i), hexOf(jpegOf(800, 600, i % 2 ? Qt::blue : Qt::red)), hexOf(QByteArray(1, char(i + 1))));
+    ASSERT_TRUE(execSql(sys()->MenuDB(), sql));
+    run();
+    const QString folder = QFileInfo(ImageCaches::menuImagePath(QStringLiteral("P1"))).absolutePath();
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const std::string id = ids.at(i).toStdString();
+        const QString page = ImageCaches::menuImagePath(ids.at(i));
+        EXPECT_EQ(QFileInfo(page).absolutePath(), folder) << id;
+        const QImage written(page);
+        ASSERT_EQ(written.size(), QSize(1024, 748)) << id;
+        const QColor pixel = written.pixelColor(500, 300);
+        EXPECT_GT(i % 2 ? pixel.blue() : pixel.red(), 200) << id;
+        const QString picture = ImageCaches::menuResPath(ids.at(i));
+        EXPECT_EQ(QFileInfo(picture).absolutePath(), folder) << id;
+        EXPECT_EQ(fileBytes(picture), QByteArray(1, char(i + 1))) << id;
+    }
+    // Three pages from the fixture and five added here, all with their pictures moved out.
+    EXPECT_EQ(scalar(sys()->MenuDB(), QStringLiteral("select count(*) from KMK_Page where bgPic is null")), QStringLiteral("8"));
+    EXPECT_EQ(scalar(sys()->MenuDB(), QStringLiteral("select count(*) from KMK_ImgLibrary where ImgLibPic is not null")), QStringLiteral("0"));
 }
 
 TEST(ImageCachesNames, SafeFileNames)
